The paced test device forgets an underrun when a late write arrives before ALSA next asks for the position: the new frames hide the gap and playback looks clean. Such a write should fail with the underrun error, so tests notice late output threads.

The device underruns once its clock passes the frames in `written`, but only `paced_pointer` makes that comparison. `paced_transfer` adds `size` to `written` and returns `size` whatever the clock says. If the clock passes `written` after one position query and a transfer comes before the next, the total jumps ahead of the clock again and the underrun is never reported. ALSA probably queries the position shortly before it hands over frames, so the window is short, but a thread descheduled at that point falls into it, and a late thread is exactly what this device should expose.

Take a 4096-frame buffer with `written` at 4096 and the clock at 4100 when 1024 more frames arrive. At present the transfer returns 1024, `written` becomes 5120, and a position query at that same clock value returns 4, as if nothing went wrong. With the check in place, the transfer returns `-EPIPE` and `written` stays at 4096. If the clock stands at exactly 4096 instead, the transfer is still accepted and `written` becomes 5120, because equal counts are not an underrun.

Both callbacks need the same rule, so I put it in one helper, `played_frames`, which returns the played count or `-EPIPE`. Repeating the comparison in `paced_transfer` would work, but the boundary could then drift apart between the two. I also considered a flag that remembers the underrun, but it isn't needed: a refused transfer leaves `written` alone while the clock keeps advancing, so later queries go on reporting `-EPIPE` until the stream is stopped or prepared again.

Filling the buffer before the start must keep working. The helper returns 0 while `running` is clear, so those transfers are accepted and the position is still 0. A test should pin down the late transfer, the transfer at equal counts and the transfer before the start. The late case is hard to time through ordinary writes, so it probably has to drive the callbacks directly with a chosen `started` instant.

@@ -47,6 +47,15 @@
     return (uint64_t)ns * paced->io.rate / 1000000000u;
 }
 
+/* Frames played so far: 0 while stopped, or -EPIPE once the clock has passed the frames written.
+   Equal counts are not an underrun: the last written frame has just been played. */
+static int64_t played_frames(const paced_t *paced)
+{
+    if (!paced->running) return 0;
+    uint64_t played = elapsed_frames(paced);
+    return played > paced->written ? -EPIPE : (int64_t)played;
+}
+
 /* Arms a periodic timer of one period's length, or disarms it with a zeroed spec; e.g. 1024 frames
    at 48000 Hz is 21333333 ns. Returns 0 or -errno. */
 static int arm_timer(paced_t *paced, int on)
@@ -93,12 +102,9 @@
 static snd_pcm_sframes_t paced_pointer(snd_pcm_ioplug_t *io)
 {
     paced_t *paced = io->private_data;
-    if (!paced->running) return 0;
-    uint64_t played = elapsed_frames(paced);
-    /* Equal counts are not an underrun: the last written frame has just been played, and -EPIPE is
-       reported only once the clock passes it. */
-    if (played > paced->written) return -EPIPE;
-    return (snd_pcm_sframes_t)(played % io->buffer_size);
+    int64_t played = played_frames(paced);
+    if (played < 0) return (snd_pcm_sframes_t)played;
+    return (snd_pcm_sframes_t)((uint64_t)played % io->buffer_size);
 }
 
 /* Samples are discarded and only counted; returning size tells ALSA every frame was taken. */
@@ -108,6 +114,9 @@
     (void)areas;
     (void)offset;
     paced_t *paced = io->private_data;
+    /* Frames that come after the clock ran dry are refused uncounted; counting them would hide the
+       underrun from paced_pointer. */
+    if (played_frames(paced) < 0) return -EPIPE;
     paced->written += size;
     return (snd_pcm_sframes_t)size;
 }
